When an update replaces an installed numlab, the new copy keeps the old permission bits but belongs to whoever ran the update. With mode 0750, the old group can lose access. The new copy should keep the old owner and group where the system permits it.

installProgram already calls stat on the old numlab, but takes only `old.st_mode` from it. The fresh copy comes from files.writeNewFile, which receives permission bits and no owner, so it belongs to the process that created it. Permission bits mean little without the owner and group they refer to. Suppose the old file is 0:50 with mode 0750 and root, with group 0, runs the update in an ordinary directory. Today the result is 0:0 with mode 0750, and ordinary members of group 50 can no longer start the program. With the change it is 0:50 with mode 0750.

I want to do this on the fresh file, before it takes the name numlab, so that the program in place never has the wrong group. Extending writeNewFile with owner arguments would be the other way, but it is a virtual function declared in the header and tests substitute their own FileOperations, so a local helper is the compatible choice. It runs only when hadOld is true, because otherwise the stat data is not that of an old regular file.

An ordinary user usually may not give a file away, but may set a group they belong to. If user 1000 replaces a 0:50 file and is a member of group 50, the first fchown is refused and the second sets the group alone, giving 1000:50. If that is refused too, the file stays as it was created. I do not treat a refusal as an installation failure, since such updates work today and should keep working. When owner and group already match, nothing is touched.

Changing the owner can clear the set-user-ID and set-group-ID bits, so the same permissions have to be applied again afterwards. The header promises that writeNewFile flushes the file, so the later metadata change needs its own fsync. A test can pin the group when the user has a second group to assign; a change of owner needs root, so that check should be skipped otherwise.

@@ -40,6 +40,25 @@
 {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Gives the file the owner and group of old, as far as the system lets the
+// user; where it does not, the file stays as it was created.
+void adoptOwner(const QString& path, const struct stat& old, unsigned permissions)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        // Who may not give a file away may still set a group of their own.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+            // The change can clear the set-user-ID and set-group-ID bits.
+            ::fchmod(fd, static_cast<mode_t>(permissions));
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
 }
 
 QString reasonOf(const std::error_code& error)
@@ -208,7 +227,7 @@
     if (program.isEmpty())
         return fail(Status::NothingChanged, std::make_error_code(std::errc::invalid_argument));
 
-    // The old copy, when there is one, lends its permissions to the new one.
+    // The old copy, when there is one, lends its permissions, owner and group to the new one.
     struct stat old;
     const bool hadOld = ::stat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const unsigned permissions = hadOld ? (old.st_mode & 07777) : DefaultProgramPermissions;
@@ -217,6 +236,8 @@
     const QString fresh = files.writeNewFile(dir, program, permissions, error);
     if (error)
         return fail(Status::NothingChanged, error);
+    if (hadOld)
+        adoptOwner(fresh, old, permissions);
     auto dropFresh = [&] {
         std::error_code ignored;
         files.remove(fresh, ignored);
